The no-spending sentence of the recovery advice is filled in by a break-laden language switch, and its day count is prepared before it is known to be needed. Make that sentence simpler to read and maintain, with the advice unchanged in each language.

The sentence about not spending at all is held in `daysOnly`, which is declared empty and then assigned in one of three switch branches. The Korean and Japanese branches each need a `break`; if one were lost, the next language would silently overwrite the text. The variable also cannot be const, although nothing should change it once the language is chosen. Its only varying part, `days`, is built much earlier, next to `dayLabel`, before the check for a recovery that does not fit. The comment there gives `spreadDays` 5 and `daysToRecover` 8 as such a case: `days` becomes "8", but the message containing `seed` has no use for it.

`Texts3` in the l10n header already represents one text in three languages, and its `in(language)` returns the Korean or Japanese text for those values and the English one otherwise. That is the same selection as this switch with its `default`, so I can initialise a const `daysOnly` from it and put `days` directly above. I pass `language` explicitly instead of using `tr3`, because `tr3` picks by the current language and would ignore the caller's argument. A separate helper function for one sentence would only move the switch elsewhere.

`in` returns a reference into a temporary `Texts3`, so `daysOnly` has to be a `QString` value and not a reference; the copy is made before the temporary goes away. All three strings are now built where one was before, which is negligible for a single line of advice. The order of the texts matters, since the members are `ko`, `ja`, `en` and a swap would still compile.

For `daysToRecover` 3 within a `spreadDays` of 20 and a zero allowance, English gives "With no spending, you are back to 0 in 3 days" under the present lines and under the new ones. Korean gives "매일 무지출이면 3일 뒤 0원으로 돌아와요" both ways. The existing tests compare whole strings in English and Korean for some guides; a Japanese case that expects "毎日無支出なら3日後に0円に戻ります" would pin the order of the texts as well.

@@ -36,7 +36,6 @@
     // day is 24 March, and with 1 it is today.
     const QDate lastDay = day.date.toLocalTime().date().addDays(day.remainingDays - 1);
     const QString dayLabel = monthDayLabel(lastDay, language);
-    const QString days = QString::number(guide->daysToRecover);
     // Even days without spending would not bring the balance back within the spread: with
     // spreadDays 5, daysToRecover 8 lands here, while 5 still fits and goes on below. This text
     // replaces the others, so the allowance is not looked at.
@@ -53,17 +52,13 @@
             return QStringLiteral("Hard to recover by ") + dayLabel + QStringLiteral(" · the next cycle starts fresh at ") + seed;
         }
     }
-    QString daysOnly;
-    switch (language) {
-    case AppLanguage::Korean:
-        daysOnly = QStringLiteral("매일 무지출이면 ") + days + QStringLiteral("일 뒤 0원으로 돌아와요");
-        break;
-    case AppLanguage::Japanese:
-        daysOnly = QStringLiteral("毎日無支出なら") + days + QStringLiteral("日後に0円に戻ります");
-        break;
-    default:
-        daysOnly = QStringLiteral("With no spending, you are back to 0 in ") + days + QStringLiteral(" days");
-    }
+    // Both remaining messages open with this sentence.
+    const QString days = QString::number(guide->daysToRecover);
+    const QString daysOnly =
+        Texts3{QStringLiteral("매일 무지출이면 ") + days + QStringLiteral("일 뒤 0원으로 돌아와요"),
+               QStringLiteral("毎日無支出なら") + days + QStringLiteral("日後に0円に戻ります"),
+               QStringLiteral("With no spending, you are back to 0 in ") + days + QStringLiteral(" days")}
+            .in(language);
     // An allowance of zero or less leaves nothing to spend per day, so the second half of the
     // sentence is dropped.
     if (guide->dailyAllowance <= 0) return daysOnly;
